Run value names are compared without regard to letter case, but the autostart tests hardly hold the keys to that. System entries are read, disabled, forgotten, deleted and enabled only under the exact spelling of their file, so a key that missed the entry or made a second file for another spelling would go unnoticed. I want these operations covered for user and system entries under a differently cased name. A user folder holding two files whose names differ only in case should also be covered: each name must reach its own file.

The registry compares value names without regard to letter case, and the autostart keys have to follow that, although their values are files on a file system that normally does distinguish case. A caller may therefore pass a spelling that no file has, and the key must find the existing entry. The lookup the program declares for this, `idIn`, takes the exact file first and otherwise one whose name differs only in letter case. The tests should hold both halves of that rule.

The present lines do not do so. The loop over the user and system cases ends by calling `setValue`, `forgetDisabledValue` and `data` with `c.name`, which is the file's own spelling. The system test reads `id`, "masked" and "mine" exactly as the files are named. An operation that built its path directly from the given name, without any lookup, would satisfy those checks.

Take the mail entry as an example. Today the end of the loop passes "mail", so a `disableValue` that only looked for a file of exactly the given name would succeed. With the new lines the loop passes "MAIL" as well. That faulty version would return an error, and the `ASSERT_EQ` on `ERROR_SUCCESS` would stop the test. A faulty `setValue` that wrote `MAIL.desktop` would be caught by the check that no such file exists.

I put these steps inside the existing loop rather than in a separate test, because the loop already runs the same sequence against both keys. This matters for the system key, where disabling writes a user file that masks the system one. That mask has to carry the system entry's id, not the caller's spelling, or it masks nothing. The loop expects `disabledValues` to list `c.name` after a call with the other spelling, which pins this down. The checks after the loop then still require the mail file to equal `PackageEntry` and the user folder to hold no file for `id`, so the new steps must leave everything as they found it.

The system entry's id is not a fixed literal in the test, so I cannot simply write its other spelling by hand. A small `upperCase` helper in the fixture derives it. `Registry::foldName` would be the obvious alternative, but it belongs to the code whose comparison is under test, and I want the test's spelling to be independent of it. The helper changes the letters a to z only, which matches the folding the registry documents for paths. If an id happened to have no lower-case letters, the helper would return it unchanged. The new checks would then repeat the exact spelling, which is weaker but still correct.

The other half of the rule needs its own test, because it needs two files. With `Sync.desktop` starting `/usr/bin/upper` and `sync.desktop` starting `/usr/bin/lower`, each name must read its own command. The interesting moment is after `deleteValue("sync")`: the file is still there but hidden, so `value("sync")` must be empty. A lookup that skipped hidden entries and fell back to the other spelling would return `/usr/bin/upper` here. Writing `/usr/bin/new` to "sync" must then revive that file and leave `Sync.desktop` byte for byte as it was.

In the system test I add reads under the other spelling. The upper-case form of `id` must give `command`, from the same earlier folder as the exact form. "MASKED" and "MINE" must give no value, just as "masked" and "mine" do, because a user file of the system entry's id stands in front of each. Without these two, a key that checked for the user's file by the caller's spelling could show a masked entry as live.

I leave the order of `valueNames` for two ids that differ only in case unasserted. The declared promise is only that ids are sorted so that enumeration is stable, which does not say how upper and lower case compare. The implementation of the hiding operations probably goes through the same lookup as reading, so I expect these checks to hold without a change to the program, but that still has to be checked by running them.

@@ -38,6 +38,14 @@
     // OnlyShowIn and NotShowIn are read against the session's desktops.
     AutostartKeysTest() { home.setEnv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME"); }
 
+    // Another spelling of a value name; names are compared without regard to letter case.
+    static std::string upperCase(std::string name) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    }
+
     static std::optional<std::string> data(KeyProvider& key, std::string_view name) {
         auto value = key.value(name);
         if (!value)
@@ -93,6 +101,24 @@
                     std::string_view("\"/opt/mail tools/notify\" --tray").size(),
                     "/usr/bin/notify");
     EXPECT_EQ(readFile(user / "mail.desktop"), changed);
+}
+
+// Two files whose names differ in letter case alone: each name means its own file, also while
+// that file is hidden.
+TEST_F(AutostartKeysTest, AnExactNameWinsOverOneInOtherLetterCase) {
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/upper\n";
+    writeFile(user / "Sync.desktop", other);
+    writeFile(user / "sync.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/lower\n");
+    EXPECT_EQ(data(userKey, "Sync"), "/usr/bin/upper");
+    EXPECT_EQ(data(userKey, "sync"), "/usr/bin/lower");
+
+    ASSERT_EQ(userKey.deleteValue("sync"), ERROR_SUCCESS);
+    EXPECT_FALSE(userKey.value("sync")); // the other file does not answer for it
+    EXPECT_EQ(data(userKey, "Sync"), "/usr/bin/upper");
+
+    ASSERT_EQ(userKey.setValue("sync", RegValue::string("/usr/bin/new")), ERROR_SUCCESS);
+    EXPECT_EQ(data(userKey, "sync"), "/usr/bin/new");
+    EXPECT_EQ(readFile(user / "Sync.desktop"), other);
 }
 
 TEST_F(AutostartKeysTest, EntriesSwitchedOffAnotherWayReadAsNoValue) {
@@ -238,6 +264,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(systemKey.valueNames(), expected);
     EXPECT_EQ(data(systemKey, id), command); // the earlier folder wins
+    EXPECT_EQ(data(systemKey, upperCase(id)), command);
+    EXPECT_FALSE(systemKey.value("MASKED"));
+    EXPECT_FALSE(systemKey.value("MINE"));
     EXPECT_FALSE(systemKey.value("masked"));
     EXPECT_FALSE(systemKey.value("mine"));                  // the user's own file replaces it...
     EXPECT_EQ(data(userKey, "mine"), "/usr/bin/user-copy"); // ...and is the user's value
@@ -332,6 +361,21 @@
         ASSERT_EQ(c.key.forgetDisabledValue(c.name), ERROR_SUCCESS);
         EXPECT_EQ(fs::exists(file) ? readFile(file) : std::string(), live);
         EXPECT_EQ(data(c.key, c.name), c.command);
+
+        // The name in other letter case means the same entry, and makes no second file.
+        const std::string otherCase = upperCase(c.name);
+        ASSERT_EQ(c.key.disableValue(otherCase), ERROR_SUCCESS);
+        EXPECT_FALSE(c.key.value(c.name));
+        EXPECT_EQ(c.key.disabledValues(), (Recorded{{c.name, RegValue::string(c.command)}}));
+        ASSERT_EQ(c.key.forgetDisabledValue(otherCase), ERROR_SUCCESS);
+        EXPECT_TRUE(c.key.disabledValues().empty());
+        ASSERT_EQ(c.key.setValue(otherCase, RegValue::string(c.command)), ERROR_SUCCESS);
+        EXPECT_EQ(data(c.key, c.name), c.command);
+        ASSERT_EQ(c.key.deleteValue(otherCase), ERROR_SUCCESS);
+        EXPECT_FALSE(c.key.value(c.name));
+        ASSERT_EQ(c.key.setValue(otherCase, RegValue::string(c.command)), ERROR_SUCCESS);
+        EXPECT_EQ(data(c.key, c.name), c.command);
+        EXPECT_FALSE(fs::exists(user / (otherCase + ".desktop")));
     }
     EXPECT_EQ(readFile(user / "mail.desktop"), PackageEntry);
     EXPECT_FALSE(fs::exists(user / (id + ".desktop")));
